The code that gathers the monkey's click targets repeats itself. Seven scenes each carry their own loop over a set of buttons, and the same four position and size fields are copied out by hand for buttons, check boxes and the shuffle glass. The check for something moving has two lambdas that differ only in the type they take, and it applies them thirteen times. Please reduce this to one statement of each rule, so that covering another scene or window is a short, obvious change. The targets, their order and the dead-end verdicts must stay as they are.

`sceneTargets` answers one question per scene: which controls can the player use now. For most scenes the answer is a set of buttons filtered by `addButton`, but each scene spells out the iteration itself. The menu, player selection, the options, help, the map, level selection and the in-game menu all contain a `for (const TGameButton* button : ...)` whose body is `addButton(targets, *button)`. Only the range differs, and it is the only part that tells the reader anything about the scene.

A second repetition sits under it. `addButton` builds a `TTarget` from `Left`, `Top`, `Width` and `Height`, the options case does the same for each `TGameCheckBox`, and the main game does it again for the shuffle glass. `addButton` also makes its own `onScreen` test and its own `push_back`, although `addArea`, right below it, consists of exactly those two steps. The rule for what counts as a target therefore exists twice, and a change to one copy could miss the other.

`somethingMoves` has the same weakness in another form. The lambdas `moving` and `sliding` both ask whether `Phase()` is `Showing` or `Hiding`, one for `TGameMenuWindow` and one for `TPanelMover`. The two names suggest a difference in meaning that is not there. The return expression then wraps every window and panel in one of the two calls, so the list of things being watched is hard to pick out from the calls around it.

I start with the smallest piece, a template `boxOf` that turns any control with those four members into a `TTarget`. A template fits because the three kinds of control share member names, and I know of no common base class for them. `addArea` moves above `addButton`, so that `addButton` only decides whether the button is `Visible` and `Enabled` and leaves the screen test to `addArea`. The conditions are still joined by a logical and, so the same buttons pass.

Next comes `addButtons`, which holds the loop once. Its callers pass two kinds of argument: containers returned by functions such as `MainMenu.All()`, and braced lists of addresses such as the three help buttons. A plain template cannot deduce its parameter from a braced list. I give the parameter the default `std::initializer_list<const TGameButton*>`, which the compiler uses precisely when deduction has nothing to work with. A parameter of type `const std::vector<TGameButton*>&` would also take both forms, but it would tie the helper to one container. The menus and map buttons do return that vector, while `InGameMenuButtons()` has only been used as a range here, and the template asks no more of it than that.

For the motion check I use a variadic `anySliding` with a fold over `||`. It reads the phase names through `TSlider::TPhase`, so windows and panels go into the same call, and the thirteen objects become a plain argument list. I considered a vector of pointers to loop over, but the two types are separate classes, so that would need a wrapper or two vectors, which is more machinery than the problem deserves. One generic lambda would remove the duplicate definition but leave the thirteen wrapped calls in place.

The order of the targets needs care. The monkey picks a target by a rolled index, so a different order would send the same seed down a different path, and a failure noted with its seed could no longer be replayed. Each converted scene therefore passes its buttons in the order its loop visited them. In the options the buttons still come before the check boxes, and in the main game the glass still comes between the menu button and `kToolWall`. None of the helpers rolls a number, so the random sequence is untouched as well.

Take the help scene with `HelpPrev.Visible` false and the other two buttons visible, enabled and on the screen. Under the present lines the loop skips the first button and pushes the boxes of `HelpDone` and `HelpNext`, so index 0 is `HelpDone`. With `addButtons(targets, {&menus.HelpPrev, &menus.HelpDone, &menus.HelpNext})` the same three pointers are visited in the same order. `addButton` rejects the first, and `addArea` accepts the other two with identical coordinates.

For motion, suppose the transition is inactive and only `p.Welcome` is in the phase `Hiding`. Today `sliding(p.Menu)` is false, `sliding(p.Welcome)` is true and the function returns true. In the new form the fold gives false for the first argument and true for the second, with the same result. If all thirteen objects are at rest, both forms return false, and the scene has to offer a target or it begins to count towards a dead end.

One detail of evaluation does change. The present chain stops before it reaches later accessors such as `form.Level()` once an earlier operand is true, whereas function arguments are all evaluated before `anySliding` runs. These accessors only return references to objects the controller holds, so evaluating them has no effect of its own. The controller probably creates those objects during start-up, well before this check is reached. `SceneTransition().Active()` stays outside the call, because a transition has no phase of this kind, and it still short-circuits the rest.

Some code stays as it is on purpose. The `WindowTakesInput` guards remain in the individual cases, because which window gates which controls is real information about a scene. The name list also keeps its explicit rectangle, since its width is `ListWidth` and its height follows from `VertGap`, so `boxOf` does not apply. The braces around the main game case go away, because they were needed only for the local `glass`.

No new test is needed, since this is the test's own machinery and its observable behaviour should not move. The existing soak runs over several seeds exercise it directly, and they expect the menu to be reached. The sharpest check is to compare one odd and one even seed before and after: the number of starts and the frames per scene should be identical, because any change in target order or in the motion verdict would probably show up there.

@@ -37,15 +37,28 @@
            t.Y < kScreenHeight;
 }
 
+// Where a control lies; buttons, check boxes and the shuffle glass name their place and size alike.
+template <typename TControl>
+TTarget boxOf(const TControl& control)
+{
+    return {control.Left, control.Top, control.Width, control.Height};
+}
+
+void addArea(std::vector<TTarget>& targets, const TTarget& target)
+{
+    if (onScreen(target)) targets.push_back(target);
+}
+
 void addButton(std::vector<TTarget>& targets, const TGameButton& button)
 {
-    const TTarget target{button.Left, button.Top, button.Width, button.Height};
-    if (button.Visible && button.Enabled && onScreen(target)) targets.push_back(target);
-}
-
-void addArea(std::vector<TTarget>& targets, const TTarget& target)
-{
-    if (onScreen(target)) targets.push_back(target);
+    if (button.Visible && button.Enabled) addArea(targets, boxOf(button));
+}
+
+// Takes any range of button pointers; the default lets a scene name its buttons in braces.
+template <typename TButtons = std::initializer_list<const TGameButton*>>
+void addButtons(std::vector<TTarget>& targets, const TButtons& buttons)
+{
+    for (const TGameButton* button : buttons) addButton(targets, *button);
 }
 
 // The key, the broom and the aerosol hanging on the side panel's wall.
@@ -80,13 +93,11 @@
     TMenuControls& menus = form.Menus();
     TMapButtons& map = form.MapButtons();
     switch (form.Scene()) {
-    case gsMenu:
-        for (const TGameButton* button : menus.MainMenu.All()) addButton(targets, *button);
-        break;
+    case gsMenu: addButtons(targets, menus.MainMenu.All()); break;
     case gsPlayerSelect: {
         TNameListWindow& list = menus.NameList;
         if (!WindowTakesInput(list.Window)) break;
-        for (const TGameButton* button : {&list.New, &list.Delete, &list.OK}) addButton(targets, *button);
+        addButtons(targets, {&list.New, &list.Delete, &list.OK});
         addArea(targets, {list.Names.Left, list.Names.Top, list.Names.ListWidth, 6 * list.Names.VertGap});
         break;
     }
@@ -102,16 +113,12 @@
     case gsOptions:
     case gsInGameOptions:
         if (!WindowTakesInput(menus.Options.Window)) break;
-        for (const TGameButton* button : menus.Options.Buttons()) addButton(targets, *button);
-        for (const TGameCheckBox* box : menus.Options.CheckBoxes())
-            addArea(targets, {box->Left, box->Top, box->Width, box->Height});
+        addButtons(targets, menus.Options.Buttons());
+        for (const TGameCheckBox* box : menus.Options.CheckBoxes()) addArea(targets, boxOf(*box));
         break;
     case gsHighScores: addButton(targets, menus.HighScores.Button); break;
     case gsCredits: addButton(targets, menus.Credits.Button); break;
-    case gsHelp:
-        for (const TGameButton* button : {&menus.HelpPrev, &menus.HelpDone, &menus.HelpNext})
-            addButton(targets, *button);
-        break;
+    case gsHelp: addButtons(targets, {&menus.HelpPrev, &menus.HelpDone, &menus.HelpNext}); break;
     case gsTrophies: addButton(targets, menus.TrophiesDone); break;
     case gsNewIncentive: addButton(targets, form.IncentiveAnnouncer().Window().OkButton()); break;
     case gsNewTrophy: {
@@ -130,11 +137,9 @@
         addButton(targets, form.StorySkip());
         addButton(targets, form.StoryDone());
         break;
-    case gsMap:
-        for (const TGameButton* button : map.MapScene()) addButton(targets, *button);
-        break;
+    case gsMap: addButtons(targets, map.MapScene()); break;
     case gsLevelSel: {
-        for (const TGameButton* button : map.LevelSelScene()) addButton(targets, *button);
+        addButtons(targets, map.LevelSelScene());
         TLevelDots& dots = form.LevelDots();
         const int island = dots.IslandIdx();
         if (island >= 1 && island <= kLevelIslandCount)
@@ -150,17 +155,15 @@
         addButton(targets, form.Level().MenuButton);
         addArea(targets, {kBoardLeft, kBoardTop, kBoardSize * kTilePixels, kBoardSize * kTilePixels});
         break;
-    case gsMainGame: {
+    case gsMainGame:
         addBoardTiles(targets);
         addButton(targets, form.Level().MenuButton);
-        const TShuffleButton& glass = form.HelperObjects().Button;
-        addArea(targets, {glass.Left, glass.Top, glass.Width, glass.Height});
+        addArea(targets, boxOf(form.HelperObjects().Button));
         addArea(targets, kToolWall);
         break;
-    }
     case gsInGameMenu:
         if (!WindowTakesInput(form.Level().InGameMenu)) break;
-        for (const TGameButton* button : form.Level().InGameMenuButtons()) addButton(targets, *button);
+        addButtons(targets, form.Level().InGameMenuButtons());
         break;
     case gsStageResult:
         if (WindowTakesInput(form.Level().ResultWindow)) addButton(targets, form.Level().ResultOK);
@@ -173,22 +176,22 @@
     return targets;
 }
 
+// One of these windows and panels is on its way in or out; both kinds name their phases alike.
+template <typename... TSlider>
+bool anySliding(const TSlider&... sliders)
+{
+    return ((sliders.Phase() == TSlider::TPhase::Showing || sliders.Phase() == TSlider::TPhase::Hiding) || ...);
+}
+
 bool somethingMoves(TFormMain& form)
 {
-    const auto moving = [](const TGameMenuWindow& window) {
-        return window.Phase() == TGameMenuWindow::TPhase::Showing || window.Phase() == TGameMenuWindow::TPhase::Hiding;
-    };
-    const auto sliding = [](const TPanelMover& panel) {
-        return panel.Phase() == TPanelMover::TPhase::Showing || panel.Phase() == TPanelMover::TPhase::Hiding;
-    };
     TMenuControls& m = form.Menus();
     TScenePanels& p = form.Panels();
-    return form.SceneTransition().Active() || sliding(p.Menu) || sliding(p.Welcome) || sliding(p.Trophy) ||
-           moving(m.NameList.Window) || moving(m.AddName.Window) || moving(m.Options.Window) ||
-           moving(m.HighScores.Window) || moving(m.Credits.Window) || moving(m.Confirm.Window()) ||
-           moving(form.TrophyAnnouncer().Window().Window()) ||
-           moving(form.IncentiveAnnouncer().Window().Window()) || moving(form.Level().InGameMenu) ||
-           moving(form.Level().ResultWindow);
+    return form.SceneTransition().Active() ||
+           anySliding(p.Menu, p.Welcome, p.Trophy, m.NameList.Window, m.AddName.Window, m.Options.Window,
+                      m.HighScores.Window, m.Credits.Window, m.Confirm.Window(),
+                      form.TrophyAnnouncer().Window().Window(), form.IncentiveAnnouncer().Window().Window(),
+                      form.Level().InGameMenu, form.Level().ResultWindow);
 }
 
 // What the game left in its save folder must load again: a record the game wrote and cannot
